When an EEPROM image operation throws, the message does not say which request failed. A block read that leaves the image and a negative image size each give a fixed sentence, and a fill or block write that is too long for the 16-bit index says only "Overflow". Finding the bad request therefore takes a debugger.

These messages should carry the figures: the rejected size for a negative image size; the address, length and image size for a block, and whether a fill or a write overflowed. Present wording stays at the start of each message. Exception types, limits and status results must not change.

Three kinds of request make this class throw. setEeSize throws std::out_of_range with the text "EEPROM size below 0", ReadBlock throws std::out_of_range with "EEPROM block read outside the image", and FillBlock and WriteBlock pass the block length minus one through narrow16, which throws std::overflow_error with the bare text "Overflow". In every case the function holds the numbers that explain the failure, and the message drops them.

The overflow is the worst of these. narrow16 is a general helper that receives one integer, so it cannot know that the integer was a block length, let alone the start address. Whoever reads "Overflow" cannot tell a fill from a write, or either of them from any other checked arithmetic in the program. The detail has to be added in this class, where the address, the length and the size of store_ are all at hand.

A concrete case is an image of 65536 bytes and FillBlock(0, 0, 65536). Both the first address 0 and the last address 65535 are valid, so the range check passes, and narrow16 then receives 65535, which is above 32767. Today the message is "Overflow". With the change it is "Overflow in EEPROM block fill: 65536 bytes from address 0, image size 65536". This call is not far-fetched, because the radio class fills its whole image with one FillBlock call that takes the image size as its length.

For reads, take an image of 15968 bytes and ReadBlock(15960, 16). The sum 15976 is greater than 15968, so the function throws today and still throws afterwards. The text grows from "EEPROM block read outside the image" to "EEPROM block read outside the image: 16 bytes from address 15960, image size 15968", which shows that the request runs 8 bytes too far. Likewise, setEeSize(-1) ends its message with the rejected value, as "EEPROM size below 0: -1".

I want the block figures phrased in one place, so a small file-local function builds that part of the text for reads, fills and writes. A second one wraps the length check that FillBlock and WriteBlock share. It still calls narrow16, catches the std::overflow_error and throws a new one whose text starts with the caught what(). I could compare the length with 32768 directly and skip the catch, but that would state the 16-bit limit a second time beside the checked helper. Extending narrow16 itself is no better, since it serves arithmetic that has no address or image. Both functions can live in an unnamed namespace, so the class interface does not change.

The order of the checks matters and stays as it is. FillBlock and WriteBlock return 1 for an invalid range and 0 for an accepted empty block before the length is examined, so the new text appears only where an exception is already thrown today. The length check also still comes before std::fill_n and std::copy, which means that an overlong block leaves store_ untouched. A block of exactly 32768 bytes passes, because its last index is 32767, while 32769 bytes throws. The length goes into the shared check as std::int64_t, which covers both the 32-bit siz of FillBlock and the 64-bit n of WriteBlock without narrowing. The strings are built only on the failing paths, so a successful operation does no extra formatting.

What a caller can notice is the longer what() text. Handlers that catch by type are unaffected, and so is code that looks for the present wording at the start of the message. Code that compares a whole message for equality would break, and that still has to be checked across the program, although I think it is unlikely for errors that signal programming mistakes.

Tests should pin the exception type together with the figures: the negative size, a read that crosses the end of the image, and a fill and a write of 32769 bytes in an image large enough to hold them, each naming its own operation. A neighbouring case with 32768 bytes should still return 0, so that the limit is fixed from both sides. It is also worth asserting that each message begins with the old wording, because that is the part existing readers may rely on.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/Checked16.h"
 
 namespace tarnset {
 
+namespace {
+
+// The figures of a block request, as the error messages give them.
+std::string blockText(std::int32_t adr, std::int64_t siz, std::size_t imageSize) {
+  return std::to_string(siz) + " bytes from address " + std::to_string(adr) + ", image size " +
+         std::to_string(imageSize);
+}
+
+// The block is counted with a 16-bit index: a longer block is a programming error.
+// The error names the action ("fill", "write") and the block it was asked for.
+void checkBlockCount(const char* action, std::int32_t adr, std::int64_t siz,
+                     std::size_t imageSize) {
+  try {
+    narrow16(siz - 1);
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(std::string(e.what()) + " in EEPROM block " + action + ": " +
+                              blockText(adr, siz, imageSize));
+  }
+}
+
+}  // namespace
+
 clsCmcEeprom::clsCmcEeprom() : store_(kDefaultSize, 0) {}
 
 void clsCmcEeprom::setEeSize(std::int32_t size) {
-  if (size < 0) throw std::out_of_range("EEPROM size below 0");
+  if (size < 0) {
+    throw std::out_of_range("EEPROM size below 0: " + std::to_string(size));
+  }
   store_.assign(static_cast<std::size_t>(size), 0);
 }
 
@@ -46,8 +71,7 @@
   // An empty block at address 0 is refused: its last address, -1, is not valid.
   if (!validAdr(adr) || !validAdr(last)) return 1;
   if (siz <= 0) return 0;
-  // The block is counted with a 16-bit index: a longer block is a programming error.
-  narrow16(std::int64_t{siz} - 1);
+  checkBlockCount("fill", adr, siz, store_.size());
   std::fill_n(store_.begin() + adr, siz, data);
   return 0;
 }
@@ -56,7 +80,7 @@
   const std::int64_t n = static_cast<std::int64_t>(data.size());
   if (!validAdr(adr) || !validAdr(adr + n - 1)) return 1;
   if (n == 0) return 0;
-  narrow16(n - 1);
+  checkBlockCount("write", adr, n, store_.size());
   std::copy(data.begin(), data.end(), store_.begin() + adr);
   return 0;
 }
@@ -64,7 +88,8 @@
 Bytes clsCmcEeprom::ReadBlock(std::int32_t adr, std::int32_t siz) const {
   if (siz <= 0) return {};
   if (adr < 0 || std::int64_t{adr} + siz > static_cast<std::int64_t>(store_.size())) {
-    throw std::out_of_range("EEPROM block read outside the image");
+    throw std::out_of_range("EEPROM block read outside the image: " +
+                            blockText(adr, siz, store_.size()));
   }
   return Bytes(store_.begin() + adr, store_.begin() + adr + siz);
 }
